The version can only be asked for with `--version`. The short form `-V`, which many Linux programs accept, is refused as an unrecognised argument, although the help option already has the short form `-h`. That short form is also missing from the option list in the help, so users cannot learn of it there. Please accept `-V` as another spelling of `--version`, with the same output and the same rule that an option must stand alone. The option list in the help should show the short and long spellings of both options, so that it matches what the program accepts.

`read_command_line` compares the first argument with string literals. The help branch accepts `--help` or `-h`, while the version branch accepts only `--version`. The help text has its own hand-written lines under "Options:", and these give only the two long spellings. So there are two gaps: `-V` does not exist, and `-h` exists but is not in the option list.

Both gaps come from the same arrangement. The spellings are written out in the option list, in the two branches that print, and once more in the expression that picks `offending`. Nothing ties these places together, which is probably how `-h` came to work without being listed. Adding `|| first == "-V"` in two places and retyping the help lines would meet the request, but it would leave the same trap for the next spelling.

I therefore describe each option once, in a small `Option` struct with a short name, a long name and a summary, and define the constants `kHelp` and `kVersion`. `matches` compares an argument with both spellings of an option, and `option_line` formats that option's line for the help. The parser and the option list then read the same constants. I do not go as far as an array of options with handlers. There are two options, each with its own text to return, and two plain branches are easier to read than a dispatch loop.

For the letter I take the capital `-V`. The lower-case `-v` often means verbose output in other programs, so giving it to the version could mislead, and it stays refused. The comparison is exact and case-sensitive, as it is today, so `-H` is refused as well.

With program name `ml` and the single argument `-V`, neither print branch matches today. `first` is not a known option either, so `offending` is `-V` and the result is `refuse` with "ml: unrecognised argument '-V'" followed by the hint to try `ml --help`. With the new condition, `matches(first, kVersion)` is true and the result is `print` with exactly the text that `--version` gives. In the help, the line that now reads `  --help     print this text and exit` becomes `  -h, --help     print this text and exit`, and the version line gains `-V, ` in the same way. The long name is padded to nine characters, the length of `--version`, so the two summaries still line up.

The choice of `offending` needs care, because it indexes `arguments[1]` whenever the first argument is a known option. That is safe only if every known spelling standing alone has already returned. Since the two branches and this expression all use `matches` with the same two constants, the condition holds for `-V` too. There is one visible consequence: for `-V extra` the message names `-V` today and will name `extra`, just as it already does for `--help extra`. The comment above the expression should say that a known option may come in either spelling.

The signatures of `help_text` and `read_command_line` do not change, and an empty argument list still returns the default `CommandLine`. `main` passes `argv[0]` and the arguments exactly as before. The existing tests that compare the `--help` and `-h` output with `help_text` call the same function for the expected value, so they follow the new option list. I leave the "Usage:" line with the long names, because it is a summary and the list below it now gives the short ones. A check elsewhere that `-V` is refused would conflict with this request, and I still have to make sure that there is none.

The tests should pin that `-V` alone gives the action and text of `--version`, and that `-V extra` is refused with a message naming `extra`. They should also pin that `-v` is still refused under its own name. For the help, it is enough to check that the text contains `-h, --help` and `-V, --version`, which guards against an accepted spelling that the list omits.

@@ -12,9 +12,34 @@
 
 namespace app {
 
+namespace {
+
+// An option's two spellings, which mean the same, and what the help says of it.
+struct Option {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view summary;
+};
+
+// The help's option list and read_command_line both take the spellings from here, so the list
+// shows what is accepted.
+constexpr Option kHelp{"-h", "--help", "print this text and exit"};
+constexpr Option kVersion{"-V", "--version", "print the version and exit"};
+
+bool matches(std::string_view argument, const Option& option) {
+  return argument == option.short_name || argument == option.long_name;
+}
+
+// The option's line in the help. The width is that of the longest long name, "--version".
+std::string option_line(const Option& option) {
+  return fmt::format("  {}, {:<9}  {}\n", option.short_name, option.long_name, option.summary);
+}
+
+}  // namespace
+
 std::string help_text(std::string_view program) {
   // The variable name, default address and folder name come from the backend and data_dirs
-  // constants, so the help follows a change to them.
+  // constants, and the option list from the options above, so the help follows a change to them.
   return fmt::format(
       "Marrowlight Computer {version}: a desktop agent for clinicians. A language model reached\n"
       "through the Marrowlight backend carries out tasks on this screen or in the program's own\n"
@@ -26,8 +51,8 @@
       "or SIGTERM.\n"
       "\n"
       "Options:\n"
-      "  --help     print this text and exit\n"
-      "  --version  print the version and exit\n"
+      "{help_option}"
+      "{version_option}"
       "\n"
       "Environment:\n"
       "  {api_url}  the backend's base address (default {default_url})\n"
@@ -42,6 +67,8 @@
       "  PATH                 where Chrome or Chromium is looked for\n"
       "  HOME                 the home folder\n",
       fmt::arg("version", MARROWLIGHT_VERSION), fmt::arg("program", program),
+      fmt::arg("help_option", option_line(kHelp)),
+      fmt::arg("version_option", option_line(kVersion)),
       fmt::arg("api_url", backend::kApiUrlVariable),
       fmt::arg("default_url", backend::kDefaultApiUrl),
       fmt::arg("identifier", data_dirs::kAppIdentifier));
@@ -52,18 +79,18 @@
   // The default CommandLine means start, with empty text.
   if (arguments.empty()) return {};
   const std::string_view first = arguments.front();
-  if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
+  if (arguments.size() == 1 && matches(first, kHelp)) {
     return {CommandLine::Action::print, help_text(program)};
   }
-  if (arguments.size() == 1 && first == "--version") {
+  if (arguments.size() == 1 && matches(first, kVersion)) {
     return {CommandLine::Action::print,
             fmt::format("Marrowlight Computer {}\n", MARROWLIGHT_VERSION)};
   }
-  // A known option standing alone has returned above, so when the first argument is known there is
-  // a second one to index. For "--help extra" the message names 'extra'; for "--foo --help" it
-  // names '--foo'.
+  // A known option standing alone, in either spelling, has returned above, so when the first
+  // argument is known there is a second one to index. For "--help extra" and "-V extra" the
+  // message names 'extra'; for "--foo --help" it names '--foo'.
   const std::string_view offending =
-      first == "--help" || first == "-h" || first == "--version" ? arguments[1] : first;
+      matches(first, kHelp) || matches(first, kVersion) ? arguments[1] : first;
   // Positional indexes let the program name appear twice, in the error and in the hint.
   return {CommandLine::Action::refuse,
           fmt::format("{0}: unrecognised argument '{1}'\nTry '{0} --help' for more information.\n",
